The label of an achievement row always reads as the name, a colon and progress over target, such as "Win races: 30/120". A designer cannot write a natural sentence like "Win 120 races, 90 to go", because the name is shown literally and the counter always follows it.

Let the name contain {level}, {target}, {left} and {percent}, and show the current values in their place. Such a name is the whole label, with no counter added, also on a finished row and on a row without targets. Time achievements show the first three as times. Names without these marks must read exactly as they do today.

The label text comes from one lambda in UpdateUI, progressText. It joins achieveName, a colon, the level, a slash and the target, and uses TimeParser or Whole for the numbers depending on IsTimeAchieve. A row without targets skips the lambda and shows the bare name. In both cases the name is opaque text, so the wording around the numbers is fixed in code and the designer controls only what stands before the colon.

That limits what a row can say. The amount still missing is never shown, although it is often the number a player wants. Writing the target into the name by hand does not work either, because the target changes with every reward taken while the name stays the same. The values therefore have to be put into the name when the row is redrawn.

The option needs a switch, and I want it to live in the name itself. A separate format field would need a new member of Achieve and a new entry in the data, while achieveName is already loaded and already reaches this function. If a name holds at least one known mark, it is a full sentence and becomes the whole label. If it holds none, the label is built as it is now. The only names whose label changes are those that already contain one of the four marks literally, and I consider that very unlikely.

Take a row named "Win races" with level 30 and a first target of 120. Today the label is "Win races: 30/120", and it stays so, because no mark is found. With the name "Win {target} races, {left} to go", the present code gives "Win {target} races, {left} to go: 30/120". The new code gives "Win 120 races, 90 to go".

Rounding needs care for the two derived values. Whole rounds to the nearest number, so a level of 119.6 against 120 prints as 120 even though the reward is not earned yet. If {left} were rounded the same way, it would print 0 beside a row that offers no button. I round the missing amount up instead, so this example shows 1, and 0 appears once level >= target holds, which is the same comparison that enables the button.

{percent} follows the same idea in the other direction and is rounded down. For 119.6 of 120 it gives 99, and it reaches 100 when the level reaches the target. I multiply by 100 in double before dividing, because dividing first in float can leave a value just below a whole percent, which rounding down would then lower by one. The bar already shows a zero target as full, so a zero target gives 100 here too, and that also avoids the division. A level below zero gives 0.

For time achievements {level}, {target} and {left} go through TimeParser like the numbers in today's label, which prints 3725 seconds as "1:02:05". Rounding the missing amount up to a whole second also suits this format. At 30.5 of 120 seconds, 89.5 seconds are missing, so {left} prints as 0:01:30. {percent} is a plain number for every type, and the percent sign is left to the designer, who may want a space before it or another word altogether.

The replacement walks through the name once from left to right and copies whatever is not a known mark. Text in other braces, a misspelt mark or an unclosed brace therefore stays on the label as written, which makes a typing error easy to spot on screen. I prefer this to repeated find and replace calls, one per mark, because a single pass handles several marks and repeated marks alike and also tells the caller whether anything was replaced. Copying single bytes is safe for UTF-8 names, since the marks are plain ASCII.

A finished row and a row without targets both go through the branch that hides the take button's parent. CurrentTarget already returns the last target once every reward is taken, and 0 for an empty list, so it can feed the label in both cases. The test for an empty list then moves into the lambda, after the marks have been tried. A plain name without targets still stands alone, while a name with marks shows 0 for {target} instead of raw braces. A finished row keeps using its real level, so if the level was set back below the last target, the label says so, just as today's counter does.

In the branch with an open target I keep passing levels[k] rather than calling CurrentTarget. The index k is clamped at zero there because UpdateUI can run before a negative count has been corrected, and the label has to agree with the button and the bar, which both use levels[k]. I rename the lambda to labelText, since it now produces the whole label rather than only a name with progress. The file also uses std::max, so I include the algorithm header directly, which std::find_if needs as well.

One thing outside this function still has to be checked. A Label passes its text through an installed translator when it is drawn. If that translator recognises the "name: level/target" form, a finished sentence probably needs its translation in the name, before the values are filled in. This does not affect plain names, because their text is the same as before.

Tests should first pin a plain name at level 30 of 120, and a plain name without targets, as they read today. Then they should cover a name with all four marks, a repeated mark and an unknown mark that stays as written. The case 119.6 of 120 should give 1 left and 99 percent, and exactly 120 should give 0 and 100. A time achievement, a row with every reward taken and a marked name without targets complete the set.

@@ -4,11 +4,17 @@
  * redraw through UpdateUI. UpdateUI also derives isCanGet, which AchieveManager searches for, so
  * code that writes level or rewardNum directly must call it afterwards. The type has to be set
  * before Load or Save, because both build their keys from it.
+ *
+ * achieveName is either a plain name, which the label shows with ": level/target" after it, or a
+ * sentence with the marks {level}, {target}, {left} or {percent} in it, which the label shows by
+ * itself with the row's values in place of the marks.
  */
 #include "game/economy/Achieve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/anim/TweenScale.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +30,43 @@
 
 namespace fw::game {
 namespace {
+
+// A mark that a row's name may hold, and the text shown in its place.
+struct NameMark {
+  std::string_view mark;
+  std::string text;
+};
+
+// Appends the name to `out` with every known mark replaced by its text, and returns whether there
+// was one. Anything else in braces is copied as it stands.
+bool FillMarks(const std::string& name, const std::vector<NameMark>& marks, std::string& out) {
+  bool found = false;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto hit = std::find_if(marks.begin(), marks.end(), [&](const NameMark& m) {
+      return name.compare(at, m.mark.size(), m.mark) == 0;
+    });
+    if (hit == marks.end()) {
+      out += name[at++];
+      continue;
+    }
+    out += hit->text;
+    at += hit->mark.size();
+    found = true;
+  }
+  return found;
+}
+
+// What is missing to the target, rounded up, so that 0 appears only once the target is reached:
+// 119.6 of 120 leaves 1.
+float AmountLeft(float level, float target) { return std::max(0.0f, std::ceil(target - level)); }
+
+// Progress in whole percent, rounded down, so that an unreached target never shows 100: 119.6 of
+// 120 gives 99. A zero target gives 100, as it shows a full bar.
+int PercentDone(float level, float target) {
+  if (target <= 0 || level >= target) return 100;
+  return static_cast<int>(std::max(0.0, std::floor(static_cast<double>(level) * 100 / target)));
+}
 
 // Format "0": rounded to a whole number, half away from zero.
 std::string Whole(float v) {
@@ -116,9 +159,20 @@
   // here too.
   const std::size_t k = static_cast<std::size_t>(std::max(0, rewardNum));
   const bool time = IsTimeAchieve(type);
-  auto progressText = [&](float target) {
-    return achieveName + ": " + (time ? TimeParser(level) : Whole(level)) + "/" +
-           (time ? TimeParser(target) : Whole(target));
+  auto shown = [time](float value) { return time ? TimeParser(value) : Whole(value); };
+  // A name with marks is the whole label. A plain name is followed by the progress, or stands alone
+  // on a row without targets.
+  auto labelText = [&](float target) {
+    const std::vector<NameMark> marks = {
+        {"{level}", shown(level)},
+        {"{target}", shown(target)},
+        {"{left}", shown(AmountLeft(level, target))},
+        {"{percent}", std::to_string(PercentDone(level, target))},
+    };
+    std::string filled;
+    if (FillMarks(achieveName, marks, filled)) return filled;
+    if (levels.empty()) return achieveName;
+    return achieveName + ": " + shown(level) + "/" + shown(target);
   };
   if (k < levels.size()) {
     widgets::SetText(rewardAmount, k < rewards.size() ? std::to_string(rewards[k]) : "");
@@ -134,7 +188,7 @@
     // A level of 30 against a target of 120 gives 0.25. A zero target shows a full bar, which
     // avoids dividing by zero.
     if (UiSprite* fill = statusFill.Get()) fill->SetFillAmount(levels[k] != 0 ? level / levels[k] : 1.0f);
-    widgets::SetText(label, progressText(levels[k]));
+    widgets::SetText(label, labelText(levels[k]));
     // One dot lights per reward taken: with k at 2, dots 0 and 1 are on.
     for (std::size_t d = 0; d < dots.size(); ++d) widgets::SetActive(dots[d], d < k);
     widgets::SetActive(completeObject, false);
@@ -148,9 +202,8 @@
       if (Transform* parent = fill->transform()->parent()) parent->gameObject()->SetActive(false);
       fill->SetFillAmount(1);
     }
-    // Without targets the label is the bare name, since back() must not be called on an empty
-    // list.
-    widgets::SetText(label, levels.empty() ? achieveName : progressText(levels.back()));
+    // CurrentTarget is the last target here, or 0 on a row without targets.
+    widgets::SetText(label, labelText(CurrentTarget()));
     for (const auto& dot : dots) widgets::SetActive(dot, true);
     widgets::SetActive(completeObject, true);
   }
